The schema tests follow one path only: a version 1 file with rows is opened for writing, and its roll-up, names and version are compared. An index missing after the migration goes unnoticed, because the queries give the same rows without it. Nothing in these tests covers a version 1 file that holds no streams, or a file newer than the program. Please check that a migrated file has the same tables and indexes as one written at the current version, with rows and without, and that a newer file is refused and left unchanged. Users' recorded history depends on these steps.

The existing test writes records, keeps the result of `rollUpAndNames` in `written`, drops the version 2 tables, opens the file through `HistoryFile::openForWriting` and compares again. That pins the contents of the roll-up and the names, and the version number. It says nothing about the structure of the file, because it compares only rows that queries return.

The gap matters because the `HistorySchema` header lists `rollup_by_key` as part of version 2, and that object exists for speed rather than for content. It is probably a plain index on `rollup`, so SQLite drops it together with the table, and the migration has to create it again. Suppose the step to version 2 forgot it when upgrading an existing file. Under the present checks `rollUpAndNames` gives the same list before and after, the version is 2, and the test passes, while questions about one group's hours become slower. If the structure is compared as well, the list taken before the drop contains "index" and "rollup_by_key", the list taken afterwards lacks them, and the test fails.

For that I want a second small reader beside `rollUpAndNames`, called `tablesAndIndexes`, which lists type and name from `sqlite_master` in a fixed order. I leave out names that begin with `sqlite_`, since those are SQLite's own objects, such as automatic indexes or statistics, and their presence can depend on more than the schema steps. I also compare names rather than the stored SQL text. Names are enough to catch a missing object, and an internal entry can have no SQL text at all.

I could instead write the expected names out in the test. That would duplicate the schema in a second place and need an update at each new version. Comparing with a file the program itself has just created states the real requirement, which is that an upgraded file and a new one are alike, and it stays valid when `kCurrentVersion` rises.

The second case is a version 1 file without any streams. `HistorySchema::migrate` takes a version precisely so that tests can stop early, so I use it to make a real version 1 file on a plain read-write connection, and I check that the version reads 1 before going on. Opening it for writing must then give the current version, the same tables and indexes as a file newly created in another folder, and the same empty roll-up and names. This starts from what the version 1 step really produces, whereas the existing test takes a finished file apart. An empty table is also an edge case for a migration that fills the roll-up from rows, because an aggregate over no rows can easily leave a stray entry.

The third case is a file newer than the program. The header promises that `migrate` throws for it and leaves the file unchanged, and `openForWriting` passes on a `SqliteError`. I set `user_version` to `kCurrentVersion + 1`, which is 3 today, and expect opening to throw. Afterwards the version must still be 3, and the tables, indexes, roll-up and names must equal what was there before. If a program reset the number to 2, a later version would run its step on tables that already have the new form, so the number deserves its own check.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers I rely on only mention `SqliteError`, and a failure of any type meets the point here, which is that the file does not get opened. The checks on the contents then show that the refusal comes without damage. Two records for two different hosts are enough for this case, since it tests preservation and not the arithmetic of the roll-up.

Each connection that changes a file directly lives in its own block, so it is closed before the file is opened again, as the existing test already does. The comment above the existing test describes only the roll-up and the names, so it has to mention the tables and indexes too. No existing check is weakened, and the program itself does not change.

@@ -36,11 +36,23 @@
     }
     return rows;
 }
+
+// The type and name of every table and index of the file, SQLite's own left out.
+QStringList tablesAndIndexes(const QString &path)
+{
+    SqliteConnection connection(path, SqliteConnection::Access::ReadOnly, 1000);
+    SqliteStatement query(connection,
+                          "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 2, 1");
+    QStringList names;
+    while (query.step())
+        names << query.text(0) << query.text(1);
+    return names;
+}
 } // namespace
 
-// A file of version 1 has only the rows: migrated, it gets the roll-up and the names the
-// writer would have kept, for closed streams and for open streams recorded again, whose
-// program came late, alike.
+// A file of version 1 has only the rows: migrated, it gets the tables and indexes of a file
+// written at the current version, and the roll-up and the names the writer would have kept,
+// for closed streams and for open streams recorded again, whose program came late, alike.
 TEST(HistorySchemaTest, VersionOneGetsTheRollUpItsRowsGive)
 {
     HistoryFolder folder;
@@ -62,6 +74,7 @@
     }
     ASSERT_TRUE(folder.write(records));
     const QStringList written = rollUpAndNames(folder.path());
+    const QStringList tables = tablesAndIndexes(folder.path());
     {
         SqliteConnection connection(folder.path(), SqliteConnection::Access::ReadWrite, 1000);
         connection.execute("DROP TABLE rollup; DROP TABLE host_names; DROP TABLE service_names;"
@@ -69,5 +82,42 @@
     }
     EXPECT_EQ(HistoryFile::openForWriting(folder.path())->integer("PRAGMA user_version"),
               HistorySchema::kCurrentVersion);
+    EXPECT_EQ(tablesAndIndexes(folder.path()), tables);
     EXPECT_EQ(rollUpAndNames(folder.path()), written);
 }
+
+// A file of version 1 that never held a stream becomes what a new file is.
+TEST(HistorySchemaTest, EmptyVersionOneBecomesLikeANewFile)
+{
+    HistoryFolder older;
+    {
+        SqliteConnection connection(older.path(), SqliteConnection::Access::ReadWrite, 1000);
+        HistorySchema::migrate(connection, 1);
+        ASSERT_EQ(connection.integer("PRAGMA user_version"), 1);
+    }
+    EXPECT_EQ(HistoryFile::openForWriting(older.path())->integer("PRAGMA user_version"),
+              HistorySchema::kCurrentVersion);
+    HistoryFolder fresh;
+    HistoryFile::openForWriting(fresh.path());
+    EXPECT_EQ(tablesAndIndexes(older.path()), tablesAndIndexes(fresh.path()));
+    EXPECT_EQ(rollUpAndNames(older.path()), rollUpAndNames(fresh.path()));
+}
+
+// A file of a later program is not opened for writing, and keeps its version and contents.
+TEST(HistorySchemaTest, NewerVersionIsRefusedAndLeftAsItIs)
+{
+    HistoryFolder folder;
+    ASSERT_TRUE(folder.write({closedRecord(1, kDay0), closedRecord(2, kDay0 + kHour, 2)}));
+    const QStringList written = rollUpAndNames(folder.path());
+    const QStringList tables = tablesAndIndexes(folder.path());
+    const int newer = HistorySchema::kCurrentVersion + 1;
+    {
+        SqliteConnection connection(folder.path(), SqliteConnection::Access::ReadWrite, 1000);
+        connection.execute(("PRAGMA user_version = " + std::to_string(newer)).c_str());
+    }
+    EXPECT_ANY_THROW(HistoryFile::openForWriting(folder.path()));
+    SqliteConnection connection(folder.path(), SqliteConnection::Access::ReadOnly, 1000);
+    EXPECT_EQ(connection.integer("PRAGMA user_version"), newer);
+    EXPECT_EQ(tablesAndIndexes(folder.path()), tables);
+    EXPECT_EQ(rollUpAndNames(folder.path()), written);
+}
